A download whose target folder does not exist yet ends in a "cannot save" failure, even though the server sent the file. Create the missing folders when a download is saved. If the data cannot be written completely, report a failure and leave the existing file as it was, because today a truncated download can replace a good file. A failed save should also leave no ".part" file behind.

When a download completes with status 200, `poll` writes the body to `savePath` plus ".part" through a temporary `std::ofstream` and then renames that file over the target. The stream is never asked whether it opened or whether the write succeeded; only the error code of the rename is examined. This causes two problems: a missing folder makes the download fail, and a write that falls short goes unnoticed.

Take a `savePath` of "cache/art/a.png" where "cache/art" does not exist. At present the stream cannot open "cache/art/a.png.part", so nothing is written, and the rename fails because its source is missing. The listener gets a Failure starting with "cannot save cache/art/a.png: ". With the new lines both folder levels are created first, the write and the rename succeed, and the listener gets the Completion with status 200. The other case is a 1000-byte body of which only 600 bytes fit in the file system. Today the rename can still succeed, so the target is replaced by a truncated file and the listener is told that the download completed. With the check, the rename is skipped, the old target stays and the listener gets a Failure.

I could leave folder creation to whoever calls `getToFile`, but then each caller has to remember it, and the folder would be needed even when the reply is a 404 and nothing is saved. Doing it in the 200 branch creates folders just when there is something to put in them. I move the saving into a helper, `saveDownload`, which returns a `std::error_code`. `poll` can then keep its single `if (ec)` branch and its message format, whichever step failed. The write has to be checked after an explicit `close`, since buffered bytes may reach the file only at that point, and a temporary stream leaves no object to ask afterwards.

A bare file name such as "a.png" has an empty parent path, which must not be passed to `create_directories`, so the helper skips that step. An existing folder is not an error for `create_directories`, so ordinary downloads go on to the write as before. If a regular file stands where a folder is needed, the error code is set and the helper returns before it writes anything. A stream does not supply a portable error code, so a failed open or write is reported as `std::errc::io_error`. After a failed write or rename the helper removes the ".part" file and ignores any error from that removal, so the original cause is the one reported. The comment about a failed rename has to cover the whole save now.

Tests should pin down a download into a folder two levels deep that does not exist, and one to a bare file name. They should also cover a path whose parent is a regular file, which must give a Failure. A further case makes the ".part" file impossible to open while a target already exists, and checks that the target keeps its content.

@@ -47,6 +47,33 @@
 std::string replyBody(const emscripten_fetch_t* f) {
   // The data is not zero-terminated, so the length decides.
   return f->data && f->numBytes > 0 ? std::string(f->data, std::size_t(f->numBytes)) : std::string();
+}
+
+// Writes a download beside its target and renames it into place, creating the target's folders
+// when they are missing. On an error the target stays as it was and no partial file is left.
+std::error_code saveDownload(const std::string& path, const std::string& bytes) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name has no folder part, and an empty path cannot be created.
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  if (ec) return ec;
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing writes out what is still buffered, so the stream is checked only afterwards. It has
+  // also failed when the file could not be opened.
+  out.close();
+  if (out) {
+    std::filesystem::rename(part, path, ec);
+  } else {
+    ec = std::make_error_code(std::errc::io_error);
+  }
+  if (ec) {
+    // The first error is the one to report, whatever becomes of the removal.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+  }
+  return ec;
 }
 
 void finish(emscripten_fetch_t* f, bool reached) {
@@ -237,13 +264,8 @@
     if (report.kind == Report::Kind::Completion && !o.savePath.empty()) {
       // A download replaces its file only with a 200 reply, in one step.
       if (report.status == 200) {
-        const std::string part = o.savePath + ".part";
-        // The temporary stream closes at the end of this statement, so the file is written out
-        // before the rename.
-        std::ofstream(part, std::ios::binary | std::ios::trunc) << report.body;
-        std::error_code ec;
-        std::filesystem::rename(part, o.savePath, ec);
-        // A failed rename turns the completion into a failure, so the listener does not take the
+        const std::error_code ec = saveDownload(o.savePath, report.body);
+        // A failed save turns the completion into a failure, so the listener does not take the
         // download for saved.
         if (ec) {
           report.kind = Report::Kind::Failure;
